The two tests for routines that fail with an exception, staleNameAfterError and beforePostAlwaysLeaves, run only with the debug box shown. In normal use the box is hidden, and the current routine name must still be right there, because error reports depend on it. Please run both tests with the box shown and with it hidden. The names should be the same in both cases, and a hidden box should keep no lines. Please also check, without a debug module, that a refusing before-post handler gives the caller's name back.

Both staleNameAfterError and beforePostAlwaysLeaves build their module with "verdanta" and "/DEBUG", so the box is visible in each of them. That covers the situation of someone who is watching the trace. The usual start has no switch and the box is hidden, yet the name stack is meant to run there as well, because the name of the failing routine is what an error report needs. Neither test would notice if an exception were handled differently while the box is hidden.

The risk is plausible because the two results have different rules. TDataModule_Debug always moves the name stack, but lines reach qdxDebugBox1 only while it is visible. If someone moved the name handling under the same visibility condition as the lines, both tests would still pass in their present form. Their checks of GetCurrentRoutine would keep succeeding, since the condition is always true for them.

For staleNameAfterError, the present arguments give FailingRoutine as the name in the handler, three lines in the box and TForm_Plant.FormShow as the name at the end. With only "verdanta" as the argument, the two names have to be the same and the list of lines has to be empty. The hidden row therefore pins the names directly. If the stack stopped moving while the box is hidden, currentInHandler would be an empty string and the first comparison would fail.

For beforePostAlwaysLeaves, the shown row still expects the BEG line of TForm_Plant.BitBtn_SaveClick, followed by the BEG and END lines of ClientDataSet_PlantBeforePost. The hidden row expects no lines and still TForm_Plant.BitBtn_SaveClick as the current name. That name proves that TraceRoutineAlways left its routine during unwinding even though no END line could show it. In the hidden case the name is the only evidence, so the comparison matters more there than in the shown case.

I make both tests data-driven instead of copying their bodies into hidden variants. The sequence of guards and exceptions is the point of each test, and two copies could drift apart. The rows are identical for both tests, so one function in the anonymous namespace, addBoxRows, supplies them. Each row carries the arguments and the expected visibility, and the body chooses between the full list of lines and an empty one. Calling SetVisible(false) after construction would also hide the box, but leaving out the switch is closer to how the program normally starts.

The case without a debug module needs its own check, because it takes another path: with DataModule_Debug null, only the name stack moves. withoutDebugModule already shows that failingRoutine leaves its name current, but it does not try refusingBeforePost. I put that call before the failing one, while TDataModule_PLANT.DataSetOpen is current, and expect the same name afterwards. The order matters: after failingRoutine the current name is TDataModule_PLANT.FailingRoutine, so a later check would have to expect that stale name and would be harder to read.

Qt Test runs init and cleanup around each data row, so the module of the shown row should be gone before the hidden row makes its own. The stale name that staleNameAfterError leaves behind also needs the stack to be reset between rows; init probably does that, because this test already leaves such a name for whatever runs next. In beforePostAlwaysLeaves the outer guard is destroyed when the function returns, before cleanup, so each row unwinds in the right order.

Two comments need care. The one about the outer guard says that its BEG line has no END yet, which holds only for a shown box, so it has to say so. The explanation of the stale name stays correct for the stack, but it needs a sentence saying that a hidden box keeps no lines while the names move in the same way. No existing expectation becomes weaker: the shown rows compare the same names and the same lines as before, and the production code does not have to change.

@@ -37,6 +37,16 @@
 {
     diagnostics::TraceRoutineAlways t(QStringLiteral("TDataModule_PLANT.ClientDataSet_PlantBeforePost"));
     throw core::Exception(QStringLiteral("Enter a plant name."));
+}
+
+// Rows for the tests on routines that fail. The names have to be the same in both rows; only the
+// lines in the box differ.
+void addBoxRows()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("shown box") << QStringList{"verdanta", "/DEBUG"} << true;
+    QTest::newRow("hidden box") << QStringList{"verdanta"} << false;
 }
 
 // A failed open returns a text with the path, so the comparison that follows fails with a readable
@@ -185,9 +195,12 @@
 
     // A routine that fails leaves its name current, and its caller's END
     // line repeats it; the stack stays one behind from then on.
+    void staleNameAfterError_data() { addBoxRows(); }
     void staleNameAfterError()
     {
-        DataModule_Debug = new TDataModule_Debug({"verdanta", "/DEBUG"});
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, visible);
+        DataModule_Debug = new TDataModule_Debug(arguments);
         QString currentInHandler;
         {
             diagnostics::TraceRoutine outer("TForm_Plant.FormShow");
@@ -202,25 +215,32 @@
         QCOMPARE(currentInHandler, QStringLiteral("TDataModule_PLANT.FailingRoutine"));
         // Entering outer pushes the empty name; entering the failing routine pushes FormShow. Only
         // outer leaves, so its END line carries the failing routine's name and the pop brings back
-        // FormShow instead of the empty name.
-        QCOMPARE(DataModule_Debug->qdxDebugBox1->Lines(),
-                 QStringList({"BEG    TForm_Plant.FormShow", "BEG    TDataModule_PLANT.FailingRoutine",
-                              "END    TDataModule_PLANT.FailingRoutine"}));
+        // FormShow instead of the empty name. A hidden box keeps no lines, but the names move in
+        // the same way.
+        const QStringList expected = visible ? QStringList{"BEG    TForm_Plant.FormShow",
+                                                           "BEG    TDataModule_PLANT.FailingRoutine",
+                                                           "END    TDataModule_PLANT.FailingRoutine"}
+                                             : QStringList{};
+        QCOMPARE(DataModule_Debug->qdxDebugBox1->Lines(), expected);
         QCOMPARE(DataModule_Debug->GetCurrentRoutine(), QStringLiteral("TForm_Plant.FormShow"));
     }
 
+    void beforePostAlwaysLeaves_data() { addBoxRows(); }
     void beforePostAlwaysLeaves()
     {
-        DataModule_Debug = new TDataModule_Debug({"verdanta", "/DEBUG"});
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, visible);
+        DataModule_Debug = new TDataModule_Debug(arguments);
         diagnostics::TraceRoutine outer("TForm_Plant.BitBtn_SaveClick");
         QVERIFY_THROWS_EXCEPTION(core::Exception, refusingBeforePost());
-        // The outer guard is still open here, so its name is current and its BEG line has no END
-        // yet.
+        // The outer guard is still open here, so its name is current. In a shown box its BEG line
+        // has no END yet; with a hidden box the name alone proves that the handler was left.
         QCOMPARE(DataModule_Debug->GetCurrentRoutine(), QStringLiteral("TForm_Plant.BitBtn_SaveClick"));
-        QCOMPARE(DataModule_Debug->qdxDebugBox1->Lines(),
-                 QStringList({"BEG    TForm_Plant.BitBtn_SaveClick",
-                              "BEG    TDataModule_PLANT.ClientDataSet_PlantBeforePost",
-                              "END    TDataModule_PLANT.ClientDataSet_PlantBeforePost"}));
+        const QStringList expected = visible ? QStringList{"BEG    TForm_Plant.BitBtn_SaveClick",
+                                                           "BEG    TDataModule_PLANT.ClientDataSet_PlantBeforePost",
+                                                           "END    TDataModule_PLANT.ClientDataSet_PlantBeforePost"}
+                                             : QStringList{};
+        QCOMPARE(DataModule_Debug->qdxDebugBox1->Lines(), expected);
     }
 
     void surplusLeave()
@@ -246,6 +266,10 @@
             diagnostics::TraceRoutine inner("TDataModule_Database.OpenClientDataSet");
             QCOMPARE(diagnostics::GetCurrentRoutine(), QStringLiteral("TDataModule_Database.OpenClientDataSet"));
         }
+        QCOMPARE(diagnostics::GetCurrentRoutine(), QStringLiteral("TDataModule_PLANT.DataSetOpen"));
+        // A refusing before-post handler leaves its routine without the module as well. This comes
+        // before the failing routine, whose stale name would hide the caller's.
+        QVERIFY_THROWS_EXCEPTION(core::Exception, refusingBeforePost());
         QCOMPARE(diagnostics::GetCurrentRoutine(), QStringLiteral("TDataModule_PLANT.DataSetOpen"));
         // The failed routine's name stays current here too, so this behaviour does not depend on
         // the debug module.
